The key table tests repeat themselves. The tests for malformed tables and for unbound actions each declare their own table-and-error pair and run the same comparison. The long sentence about an action that no button is bound to is written out three times. The path of keys.json is also built by hand wherever the tests read the table or check that an error names it. Each of these should be stated in one place, so that a change of wording or of the comparison is made once. All present cases must stay, with the same expected errors, and a failing comparison must still show which table caused it.

Two tests work in the same way. Each declares a local `Case` with a `table` and an `error`, lists its cases, and loops over them with `SCOPED_TRACE`, `errorOf` and an `EXPECT_NE` on `find`. The loops differ in two respects: the unbound-action test passes `true` so that the table is also checked against the buttons, and the malformed-table test also expects the error to begin with the path of the table. The unbound-action test then ends with a third, open-coded copy of the comparison for a scene that does not build.

The cost shows when something changes. If the comparison should become stricter or print more, three places need the same treatment, and it is easy to miss the last one because it is not in a loop. That last one already differs: it has no `SCOPED_TRACE`, so its failure message prints the error but not the table that gave it.

The fixture is the natural home for the shared part, because `errorOf` already lives there and the comparison is a thin layer over it. I move `Case` into the fixture and add `expectError`, which sets the trace, calls `errorOf`, expects the text to occur in the error, and returns the error. The `check` argument keeps the meaning and the default of `false` that it has in `errorOf`, so the two functions read alike.

Returning the error is what lets the malformed-table test keep its extra expectation. I could move the path expectation into `expectError` as well, but the unbound-action cases do not assert it today, and the broken-scene case expects an error about `two.json`, which presumably begins with the path of that scene instead. Making the path expectation conditional on `check` would hide a rule in a flag that means something else. So the loop over malformed tables takes the returned error and checks the start of it itself.

The trace needs some care here. `SCOPED_TRACE` lasts only for its scope, so once it sits inside `expectError` it no longer covers the path expectation in the loop. I stream `c.table` into the message of that `EXPECT_EQ`, so a failure there still identifies the table. A failure inside `expectError` is reported at the line of the helper, which is the same line for every case, but the trace carries the table text and the message carries the actual error, and these two are what tells the cases apart.

The unbound-action messages are the other repetition. All three have the same sentence and differ only in the entry, the action and whether click or press bindings were searched. A small static function `unbound` takes those three parts and builds the text. For the table whose click list is `hit` and `hti`, the present literal is `keys.json: controls.go.click[1]: no button of a scene of the build list is bound to "hti" in its click bindings`. The call `unbound("go.click[1]", "hti", "click")` gives exactly that string, so the comparison is as strict as before. For the held horn, the arguments are `horn.hold[0]`, `hit` and `press`, which puts "press bindings" at the end although the entry says `hold`. That difference is why the kind of binding is an argument of its own and is not derived from the entry.

Building an expected message in a function carries a risk: a mistake in the function affects all three cases. A wrong word in it would make them fail, though, because the sentence is still written out in the test and compared with what the table reports. I do not treat the malformed-table messages in the same way. They are mostly different sentences, and having each one complete beside its table is easier to read than assembling it from parts.

Since `unbound` returns a `std::string`, the `error` member of `Case` has to be a `std::string` too. A `const char*` pointing into a temporary would dangle once the array is initialised. The plain literals of the malformed-table cases convert without any change to their lines, and `find` accepts either type. `table` stays a `const char*`, because only literals are ever given for it.

The path `content() / "keys.json"` is built in `errorOf`, in the path expectation and in the test of controls and their order. I give it the name `tablePath()` next to `content()`. The calls to `write` keep the bare file name, because `write` takes a name relative to the content folder and is used for the scenes in the same way.

No new test is needed, because the existing cases are what pins this down: every table keeps its text and its expected error, and the start-of-error expectation still runs for each malformed table. The broken-scene case goes through `expectError` with the same table, the same expected text and `check` set to `true`. It gains the trace that it lacks now, so its failure will also show the table.

@@ -39,17 +39,35 @@
                 "onClick": [{"target": "R", "script": "Recorder", "action": "bump"}]}]}]})");
     }
     fs::path content() const { return dir_.path() / "content"; }
+    fs::path tablePath() const { return content() / "keys.json"; }
     void write(const std::string& file, const std::string& text) { std::ofstream(content() / file) << text; }
     // The error that reading (and checking, with an engine on the content) the table `text` gives.
     std::string errorOf(const std::string& text, bool check = false) {
         write("keys.json", text);
         try {
-            engine::KeyTable table = engine::KeyTable::read(content() / "keys.json");
+            engine::KeyTable table = engine::KeyTable::read(tablePath());
             if (check) table.checkAgainst(engine::buttonActionsOf(engine(), engine().buildList()));
         } catch (const engine::ContentError& e) {
             return e.what();
         }
         return "";
+    }
+    // A faulty table and the text its error must contain.
+    struct Case {
+        const char* table;
+        std::string error;
+    };
+    // Expects the error of the case and returns the whole of it, for what else a test asks of it.
+    std::string expectError(const Case& c, bool check = false) {
+        SCOPED_TRACE(c.table);
+        std::string error = errorOf(c.table, check);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        return error;
+    }
+    // The error for the action at `entry` when no button has it in its bindings of that kind (click, press).
+    static std::string unbound(const std::string& entry, const std::string& action, const std::string& kind) {
+        return "keys.json: controls." + entry + ": no button of a scene of the build list is bound to \"" +
+               action + "\" in its " + kind + " bindings";
     }
     engine::Engine& engine() {
         if (!engine_) {
@@ -67,10 +85,6 @@
 };
 
 TEST_F(KeyTableFileTest, AMalformedTableNamesTheEntryThatIsWrong) {
-    struct Case {
-        const char* table;
-        const char* error;
-    };
     const Case cases[] = {
         {R"({"controls": )", "keys.json: malformed JSON"},
         {R"([])", "keys.json: the document: an object with \"controls\" and \"drive\" is expected"},
@@ -93,10 +107,8 @@
         {R"({"drive": {"gas": [3]}})", "keys.json: drive.gas[0]: the name of one of the keys is expected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        std::string error = errorOf(c.table);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.rfind((content() / "keys.json").string(), 0), 0u) << "names the file: " << error;
+        std::string error = expectError(c);
+        EXPECT_EQ(error.rfind(tablePath().string(), 0), 0u) << c.table << " names the file: " << error;
     }
 }
 
@@ -106,7 +118,7 @@
         "horn": {"keys": ["H"], "hold": ["bump"]}},
         "drive": {"gas": ["W", "Up"]}})"),
               "");
-    engine::KeyTable t = engine::KeyTable::read(content() / "keys.json");
+    engine::KeyTable t = engine::KeyTable::read(tablePath());
     ASSERT_EQ(t.controls().size(), 2u);
     const engine::KeyControl* go = t.control("go");
     ASSERT_NE(go, nullptr);
@@ -129,31 +141,24 @@
             R"({"controls": {"go": {"keys": ["G"], "click": ["hit"]}, "horn": {"keys": ["H"], "hold": ["bump"]}}})",
             true),
         "");
-    struct Case {
-        const char* table;
-        const char* error;
-    };
     const Case cases[] = {
         // A renamed action is an error, not a key that does nothing; so is each action of a list.
         {R"({"controls": {"go": {"keys": ["G"], "click": ["hit", "hti"]}}})",
-         R"(keys.json: controls.go.click[1]: no button of a scene of the build list is bound to "hti" in its click bindings)"},
+         unbound("go.click[1]", "hti", "click")},
         // Clicked only in a scene outside the build list.
         {R"({"controls": {"go": {"keys": ["G"], "click": ["bump"]}}})",
-         R"(keys.json: controls.go.click[0]: no button of a scene of the build list is bound to "bump" in its click bindings)"},
+         unbound("go.click[0]", "bump", "click")},
         // A held key needs a press binding: a click binding does not hold.
         {R"({"controls": {"horn": {"keys": ["H"], "hold": ["hit"]}}})",
-         R"(keys.json: controls.horn.hold[0]: no button of a scene of the build list is bound to "hit" in its press bindings)"},
+         unbound("horn.hold[0]", "hit", "press")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
-        std::string error = errorOf(c.table, true);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        expectError(c, true);
     // A scene of the build list that does not build cannot be checked: its error is the answer.
     write("scenes/two.json", R"({"objects": [{"name": "Horn", "components": [{"type": "Buton"}]}]})");
-    std::string error = errorOf(R"({"controls": {"go": {"keys": ["G"], "click": ["hit"]}}})", true);
-    EXPECT_NE(error.find("two.json: /objects/0/components/0/type: unknown component type"), std::string::npos)
-        << error;
+    expectError({R"({"controls": {"go": {"keys": ["G"], "click": ["hit"]}}})",
+                 "two.json: /objects/0/components/0/type: unknown component type"},
+                true);
 }
 
 TEST_F(KeyTableFileTest, ContentWithoutATableHasNoKeys) {
